The erf and erfc tests are meant to cover all three precisions, but most of the checks only call the double members. `varnel_erfcl` is never given a NaN, the float members are not checked at the interval ends, and most errno checks start from a cleared errno, so a member that wrongly resets it would pass. Please hold the float and long double members to the exact values, thresholds, underflow behaviour and NaN handling already expected of double. Also check that errno keeps its earlier value when nothing is reported. The error reports of the float overloads need the same attention for NaN and underflow.

The library exports each function three times, as a double, a float and a long double member, but these tests put most of their weight on double. The table of exact values calls `varnel_erf` or `varnel_erfc` and nothing else. The threshold loops compare the same two members with high-precision references. A mistake in a float or long double export at one of those arguments would pass both tests.

The NaN test shows the gap most plainly. For each double pattern it calls `varnel_erf`, `varnel_erfc`, `varnel_erff`, `varnel_erfcf` and `varnel_erfl`, and then stops. `varnel_erfcl` is missing. The float arguments there are converted from doubles, so a signalling float pattern such as 0x7F800001 never reaches the float members as such. The same holds for a NaN written in the platform's own long double format.

The errno checks have a weakness of their own. The exact-value loop sets errno to 0 and then compares it with `c.err`. When `c.err` is 0, that cannot tell a function that leaves errno alone from one that clears it, although the C interface promises that no function reads or clears errno. Only the zero-result loop in the underflow test tries 0, EDOM and ERANGE as starting values.

I want that stricter rule in one place. A small checker runs a call three times with errno at 0, EDOM and ERANGE, compares the bits each time, and expects errno to end either as the reported code or as it was. It copies errno into a local right after the call, so the assertion on the bits cannot disturb it. Two thin wrappers sit on top of it. One runs the double and long double members against the same expectation, and the other runs the float member.

Sharing an expectation between double and long double is sound because the long double members map to binary64, as the comment on their own test says. Converting their result back to double therefore loses nothing. For the exact-value table this means that every row also covers the long double member without a new expected value. The row for erfc(27.5), which expects 0.0 and no report, currently makes one call starting from errno 0. It then makes six calls, three per member, and a starting EDOM has to survive.

Float needs separate treatment, since its result is rounded again and has its own subnormal range. I considered writing out expected float bits for every interval end. That would add a second hand-made table, and the relation to the double result states the contract directly: the float member returns the double result at the widened argument, converted to float. So the new float test computes the double result `d`, expects `static_cast<float>(d)`, and expects ERANGE when `d` is nonzero and below 0x1p-126 in magnitude.

The arguments of that test are the tiny threshold 1e-10, the interval ends 0.5, 1.5, 2.5 and 4.5, the erf cut-off and 28, each with its two float neighbours. A geometric sweep and some values from the float underflow region join them, and every argument is used with both signs. At 27.0f, for example, the double erfc is subnormal but not zero, so the float result is zero with ERANGE. At 100.0f the double result is already exactly zero, so the expected report is none. I avoid arguments whose double result lies within a rounding step of 0x1p-126, because the test should not depend on which side of the conversion the range check looks at.

A comparison with the double member alone would miss an error common to both. The high-precision points are independent of the library, so I also use them for float wherever the argument is exactly a float and the value is at least 0x1p-126. The bound is half a float ulp, expressed as a relative error of 2^-24 with a small margin for the double member's own error. At 0.5 the reference for erfc is 0x1.eb02147ce245cp-2, about 0.4795, and the float result has to lie within that bound of it. The double and long double members keep the existing limits of 2 and 4 ulps.

In the subnormal band the present loop checks the positive arguments 26.6, 27 and 27.2. I keep those checks and repeat each argument through both wide members. I also add the negative argument, where the tail is subtracted from 2 and disappears in the rounding. erfc(-27) must be exactly 2.0 and must leave errno alone, even though the tail on its own would call for ERANGE. That pins the report to the final result and not to an intermediate one.

The zero results keep all three starting values of errno and gain the float member. The smallest argument there, 27.3, becomes slightly smaller as a float, but its square is still about 745.29. The exponential underflows to zero from about 745.13, so the expectation of an unreported zero holds for float too.

For NaN, both functions run in every precision over the existing double patterns. Four native float patterns follow, with signalling and negative ones among them, and then a payload NaN and a signalling NaN in the long double format. The support header already builds those last two for each platform. Every call must return the library's quiet NaN and leave EDOM, even when errno held ERANGE before.

The long double comparison can cover far more than its fifteen arguments. The support header offers a list of special doubles, in which many thresholds of the library appear with their neighbours, so I run that list together with the present arguments. The rounding of an argument that is not a double is now tried at 0.5, 1.5, 2.5 and 4.5 for both functions. Adding 2^-60 to each must give the result of the end itself. Where long double is binary64 the sum is already the end, so the check still holds there.

The reporting test needs the float overloads as well. A float NaN should be reported once, with the same function string and message as a double NaN, since the evaluation is shared. For erfc(27.0f) I expect one underflow report, as at 10.5. The section that expects no report gains the float overload of erf and the arguments -9.5 and -27, where the vanishing tail must again produce nothing.

Nothing that is checked today goes away. The loops that change keep their arguments, expected values and limits, and only the way they call the members differs. The one part that I infer is that every report stores errno unconditionally, so that ERANGE replaces an earlier EDOM and the reverse. The interface comment says errno is set on an error, so this is probably what the error actions already do.

@@ -30,11 +30,49 @@
 
 constexpr double erf_cutoff = 0x1.7b851ep+2;  // the float nearest 5.93, widened
 
+// The members of the two functions.  The long double ones compute in
+// binary64, so their results are compared as doubles.
+enum class which { erf, erfc };
+constexpr which both[] = {which::erf, which::erfc};
+
+double call_double(which f, double x) { return f == which::erf ? varnel_erf(x) : varnel_erfc(x); }
+float call_float(which f, float x) { return f == which::erf ? varnel_erff(x) : varnel_erfcf(x); }
+double call_long(which f, VARNEL_MATH_LONG_DOUBLE x) {
+  return static_cast<double>(f == which::erf ? varnel_erfl(x) : varnel_erfcl(x));
+}
+
+// One call with errno at 0, EDOM and ERANGE before it: the bits are those of
+// expected each time, and errno ends as err, or as it was when err is 0.
+template <class F, class T> void expect_outcome(const char* member, F call, T expected, int err) {
+  SCOPED_TRACE(member);
+  for (int before : {0, EDOM, ERANGE}) {
+    SCOPED_TRACE(before);
+    errno = before;
+    const T r = call();
+    const int after = errno;
+    EXPECT_EQ(bits_of(r), bits_of(expected));
+    EXPECT_EQ(after, err == 0 ? before : err);
+  }
+}
+
+// The double and the long double member, which agree in bits and errno.
+void expect_double(which f, double x, double expected, int err) {
+  SCOPED_TRACE(x);
+  expect_outcome(f == which::erf ? "erf" : "erfc", [=] { return call_double(f, x); }, expected, err);
+  expect_outcome(f == which::erf ? "erfl" : "erfcl", [=] { return call_long(f, x); }, expected, err);
+}
+
+void expect_float(which f, float x, float expected, int err) {
+  SCOPED_TRACE(x);
+  expect_outcome(f == which::erf ? "erff" : "erfcf", [=] { return call_float(f, x); }, expected, err);
+}
+
 // Exact results and errno.  The values are those published for these
 // arguments with glibc's exp, or (marked mp) the correctly rounded value,
 // which the routine reaches there.
 TEST(Erf, ExactValuesAndErrno) {
-  enum which { erf, erfc };
+  constexpr which erf = which::erf;
+  constexpr which erfc = which::erfc;
   const struct {
     which f;
     double x;
@@ -81,11 +119,7 @@
       {erfc, 0x1p-1074, 1.0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.f == erf ? "erf" : "erfc");
-    SCOPED_TRACE(c.x);
-    errno = 0;
-    EXPECT_EQ(bits_of(c.f == erf ? varnel_erf(c.x) : varnel_erfc(c.x)), bits_of(c.expected));
-    EXPECT_EQ(errno, c.err);
+    expect_double(c.f, c.x, c.expected, c.err);
   }
   // erf of a subnormal is subnormal: ERANGE with the value itself, about
   // (2/sqrt(pi))x = 1.12837916709551e-310 (mp), to within a unit of 2^-1074.
@@ -161,14 +195,21 @@
       {-0x1.8p+0, 0x1.f752aab89bd7p+0, -0x1.385e445f2c96dp-55},
       {-0x1.2p+2, 0x1.ffffffff27d18p+0, 0x1.d166bcb681c7bp-57},
   };
-  for (const auto& p : erf_points) {
+  // The float members are held to the same values where x is a float and the
+  // value a normal float: half a float ulp, and a little for the error of
+  // the double result it is rounded from.
+  const auto expect_near = [](which f, const point& p, double max_ulps) {
     SCOPED_TRACE(p.x);
-    EXPECT_LE(varnel_common::ulp_error(varnel_erf(p.x), p.hi, p.lo), 2.0);
-  }
-  for (const auto& p : erfc_points) {
-    SCOPED_TRACE(p.x);
-    EXPECT_LE(varnel_common::ulp_error(varnel_erfc(p.x), p.hi, p.lo), 4.0);
-  }
+    EXPECT_LE(varnel_common::ulp_error(call_double(f, p.x), p.hi, p.lo), max_ulps);
+    EXPECT_LE(varnel_common::ulp_error(call_long(f, p.x), p.hi, p.lo), max_ulps);
+    const float x = static_cast<float>(p.x);
+    if (static_cast<double>(x) == p.x && std::fabs(p.hi) >= 0x1p-126) {
+      const double r = static_cast<double>(call_float(f, x));
+      EXPECT_LE(std::fabs(r - p.hi), 0x1.00001p-24 * std::fabs(p.hi));
+    }
+  };
+  for (const auto& p : erf_points) expect_near(which::erf, p, 2.0);
+  for (const auto& p : erfc_points) expect_near(which::erfc, p, 4.0);
 }
 
 // Between about 26.54 and 27.24 erfc is subnormal: ERANGE with the value
@@ -189,18 +230,14 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(std::fpclassify(r), FP_SUBNORMAL);
     EXPECT_LE(std::fabs(r - b.hi), 4 * 0x1p-1074);
+    expect_double(which::erfc, b.x, r, ERANGE);
+    // For -x the tail vanishes against 2, and nothing is reported.
+    expect_double(which::erfc, -b.x, 2.0, 0);
   }
   // Zero results: errno is neither set nor cleared, whatever it held.
   for (double x : {27.3, 27.5, 27.9, below(28.0), 28.0, 100.0}) {
-    for (int before : {0, EDOM, ERANGE}) {
-      SCOPED_TRACE(x);
-      errno = before;
-      EXPECT_EQ(bits_of(varnel_erfc(x)), 0u);
-      EXPECT_EQ(errno, before);
-      errno = before;
-      EXPECT_EQ(bits_of(static_cast<double>(varnel_erfcl(x))), 0u);
-      EXPECT_EQ(errno, before);
-    }
+    expect_double(which::erfc, x, 0.0, 0);
+    expect_float(which::erfc, static_cast<float>(x), 0.0f, 0);
   }
   // A normal result leaves errno alone too.
   errno = EDOM;
@@ -212,21 +249,24 @@
   for (std::uint64_t pattern : {0x7FF8000000000000u, 0xFFF8000000000000u, 0x7FF0000000000001u, 0x7FFFFFFFFFFFFFFFu}) {
     const double x = from_bits(pattern);
     SCOPED_TRACE(pattern);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_erf(x)), 0x7FF8000000000000u);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_erfc(x)), 0x7FF8000000000000u);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_erff(static_cast<float>(x))), 0x7FC00000u);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_erfcf(static_cast<float>(x))), 0x7FC00000u);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
-    EXPECT_EQ(bits_of(static_cast<double>(varnel_erfl(x))), 0x7FF8000000000000u);
-    EXPECT_EQ(errno, EDOM);
+    for (which f : both) {
+      expect_double(f, x, from_bits(0x7FF8000000000000u), EDOM);
+      expect_float(f, static_cast<float>(x), from_bits32(0x7FC00000u), EDOM);
+    }
+  }
+  // The float format's own patterns, not converted from double.
+  for (std::uint32_t pattern : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(pattern);
+    for (which f : both) expect_float(f, from_bits32(pattern), from_bits32(0x7FC00000u), EDOM);
+  }
+  // A payload and a signalling NaN in the platform's long double format.
+  for (const auto& pattern : {varnel_test::long_double_payload_nan(), varnel_test::long_double_signalling_nan()}) {
+    SCOPED_TRACE(pattern);
+    for (which f : both) {
+      expect_outcome(f == which::erf ? "erfl" : "erfcl",
+                     [=] { return call_long(f, varnel_test::from_pattern(pattern)); },
+                     from_bits(0x7FF8000000000000u), EDOM);
+    }
   }
 }
 
@@ -262,34 +302,59 @@
       {0x1p-126f, false, bits_of(static_cast<float>(0x1p-126 * 1.1283791670955126)), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    SCOPED_TRACE(c.erfc ? "erfcf" : "erff");
-    errno = 0;
-    const float r = c.erfc ? varnel_erfcf(c.x) : varnel_erff(c.x);
-    EXPECT_EQ(bits_of(r), c.expected);
-    EXPECT_EQ(errno, c.err);
+    expect_float(c.erfc ? which::erfc : which::erf, c.x, from_bits32(c.expected), c.err);
+  }
+}
+
+// At the interval ends, the cut-offs and their float neighbours, in the
+// float underflow region and over a sweep, a float member returns the double
+// member's result at the widened argument, rounded to float; ERANGE exactly
+// when that result is nonzero and below the smallest normal float.
+TEST(ErfFloat, RoundsTheDoubleResultInEveryInterval) {
+  std::vector<float> xs = {0x1p-149f, 0x1p-140f, 1e-30f, 9.19f, 9.2f, 10.05f, 10.06f, 27.0f, 100.0f};
+  for (float end : {1e-10f, 0.5f, 1.5f, 2.5f, 4.5f, static_cast<float>(erf_cutoff), 28.0f}) {
+    xs.push_back(std::nextafter(end, 0.0f));
+    xs.push_back(end);
+    xs.push_back(std::nextafter(end, finf));
+  }
+  for (float x = 0x1p-9f; x < 30.0f; x *= 1.37f) xs.push_back(x);
+  for (float magnitude : xs) {
+    for (float x : {magnitude, -magnitude}) {
+      for (which f : both) {
+        const double d = call_double(f, static_cast<double>(x));
+        const bool reported = d != 0 && std::fabs(d) < 0x1p-126;
+        expect_float(f, x, static_cast<float>(d), reported ? ERANGE : 0);
+      }
+    }
+    // Rounding to float keeps erf odd.
+    SCOPED_TRACE(magnitude);
+    EXPECT_EQ(bits_of(varnel_erff(-magnitude)), bits_of(-varnel_erff(magnitude)));
   }
 }
 
 // The long double members map to binary64 and return the double member's
 // bits and errno.
 TEST(ErfLongDouble, SameAsDouble) {
-  for (double x : {0.0, -0.0, 1e-310, 1e-12, 0.3, 0.5, -0.5, 1.0, 3.0, -4.5, 9.0, 27.0, 27.5, inf, -inf}) {
+  std::vector<double> xs = special_doubles();
+  for (double x : {0.0, -0.0, 1e-310, 1e-12, 0.3, 0.5, -0.5, 1.0, 3.0, -4.5, 9.0, 27.0, 27.5, inf, -inf})
+    xs.push_back(x);
+  for (double x : xs) {
+    for (which f : both) {
+      errno = 0;
+      const double d = call_double(f, x);
+      const int err = errno;
+      expect_double(f, x, d, err);
+    }
+  }
+  // An argument that is not a double is rounded to the nearest one first.
+  for (long double end : {0.5L, 1.5L, 2.5L, 4.5L}) {
+    const double x = static_cast<double>(end);
     SCOPED_TRACE(x);
-    errno = 0;
-    const double d = varnel_erf(x);
-    const int de = errno;
-    errno = 0;
-    EXPECT_EQ(bits_of(static_cast<double>(varnel_erfl(x))), bits_of(d));
-    EXPECT_EQ(errno, de);
-    errno = 0;
-    const double dc = varnel_erfc(x);
-    const int dce = errno;
-    errno = 0;
-    EXPECT_EQ(bits_of(static_cast<double>(varnel_erfcl(x))), bits_of(dc));
-    EXPECT_EQ(errno, dce);
-  }
-  // An argument that is not a double is rounded to the nearest one first.
+    for (which f : both) {
+      expect_outcome(f == which::erf ? "erfl" : "erfcl", [=] { return call_long(f, end + 0x1p-60L); },
+                     call_double(f, x), 0);
+    }
+  }
   EXPECT_EQ(static_cast<double>(varnel_erfl(0.5L + 0x1p-60L)), static_cast<double>(varnel_erfl(0.5L)));
 }
 
@@ -311,6 +376,21 @@
        error_kind::domain, "varnel::math::erf<%1%>(%1%)", "Expected a finite argument but got %1%"},
       {"erfc(NaN)", [](double x, const varnel_test::recording_policy& p) { return vm::erfc(x, p); }, nan,
        error_kind::domain, "varnel::math::erf<%1%>(%1%)", "Expected a finite argument but got %1%"},
+      {"erff(NaN)",
+       [](double x, const varnel_test::recording_policy& p) {
+         return static_cast<double>(vm::erf(static_cast<float>(x), p));
+       },
+       nan, error_kind::domain, "varnel::math::erf<%1%>(%1%)", "Expected a finite argument but got %1%"},
+      {"erfcf(NaN)",
+       [](double x, const varnel_test::recording_policy& p) {
+         return static_cast<double>(vm::erfc(static_cast<float>(x), p));
+       },
+       nan, error_kind::domain, "varnel::math::erf<%1%>(%1%)", "Expected a finite argument but got %1%"},
+      {"erfcf(27)",  // subnormal in double, zero in float
+       [](double x, const varnel_test::recording_policy& p) {
+         return static_cast<double>(vm::erfc(static_cast<float>(x), p));
+       },
+       27.0, error_kind::underflow, "varnel::math::erfc<%1%>(%1%, %1%)", "Underflow Error"},
       {"erf(1e-310)", [](double x, const varnel_test::recording_policy& p) { return vm::erf(x, p); }, 1e-310,
        error_kind::denorm, "varnel::math::erf<%1%>(%1%, %1%)", ""},
       {"erfc(27)", [](double x, const varnel_test::recording_policy& p) { return vm::erfc(x, p); }, 27.0,
@@ -341,11 +421,13 @@
     EXPECT_EQ(log[0].function, c.function);
     EXPECT_EQ(log[0].message, c.message);
   }
-  // Nothing is reported for the infinities, the cut-offs or a zero tail.
+  // Nothing is reported for the infinities, the cut-offs, a zero tail or a
+  // tail that vanishes against 2 (erfc of -9.5 and -27).
   std::vector<error_report> log;
   const varnel_test::recording_policy pol{&log};
-  for (double x : {inf, -inf, 6.0, 27.5, 28.0, 0.0, -0.0}) {
+  for (double x : {inf, -inf, 6.0, 27.5, 28.0, 0.0, -0.0, -9.5, -27.0}) {
     (void)vm::erf(x, pol);
+    (void)vm::erf(static_cast<float>(x), pol);
     (void)vm::erfc(x, pol);
     (void)vm::erfc(static_cast<float>(x > 27 ? 30.0 : x), pol);
   }
